The console's picture tests press I and R after a window drag, but they only look at the inspector's mapping and viewport. The inverted picture is never compared with the raw values, and the return to the ordinary picture is announced in a comment without being checked. P is not tested on the console's image control, nor is I at fit. Clearing a histogram with C checks only the analysis, not that the plot has left the picture. Please make these tests verify what is painted after I, P, R and C, so that a wrong picture cannot pass.

The window drag test checks its picture properly up to one point. It takes a fresh shot, walks a grid of pixels from y = 40 down and compares each painted grey with the value computed from the window 1500 .. 2499. After that it presses I and only asks whether mapping().invert is true. A picture that ignores the flag, or that inverts before windowing, still passes.

The end of that test is weaker than it looks. The comment says that at fit the picture is today's again, and a QImage named fit is declared just below it. That image is a copy of shot_, which at this point still holds the windowed, zoomed picture from before I is pressed. Nothing compares fit with anything afterwards, so the claim in the comment rests only on mapping().untouched() and viewport().atFit().

The state checks are not enough because the state and the pixels come from different places. The inspector keeps a lookup table of grey levels together with the settings and mapping it belongs to, and it draws the DisplayFrame directly only at fit with an untouched mapping. A stale table, or a wrong choice between the two ways of drawing, leaves mapping() correct and the screen wrong. Only a fresh shot of the control shows that.

The grid comparison is therefore the part worth sharing. I move it into the fixture as expectPainted, which takes a short name for the state and a function from raw value to expected grey. It grabs the form itself, so a caller cannot compare against an old shot by accident. The grid stays as it is: y from 40 in steps of 37, x from 0 in steps of 29, and more than 100 pixels checked. Starting at 40 keeps it clear of the status line, which the inspector draws as soon as the mapping is touched.

Moving the loop has one side effect: an ASSERT inside a helper returns from the helper, not from the test. The test still fails, but it runs on to the next state. I accept that, because the messages now carry the state name next to the raw value, so a second failure is easy to tell from the first one. The alternative is to repeat the loop in each test, and four copies of it would soon drift apart.

The expected grey of a window also moves into the fixture, as windowedGrey(value, low, width). The view code offers windowedLevel, which does the same sum, but using it here would compare the program with itself. The present test writes the formula out by hand, and I keep that independence. With low = 1500 and width = 1000, it gives exactly what the nested conditional gives today.

Two raw values show the difference. For 2000 the window gives (2000 - 1500) * 256 / 1000 = 128, so after I the pixel has to be 127. For 1000 the window gives 0, and after I the pixel has to be 255. Under the present lines neither inverted grey is looked at, and a picture still showing 128 and 0 passes. Under the new lines both are mismatches wherever the grid meets such values.

For the return to the ordinary picture, the reference has to be taken before anything is touched. I take fit at the top of the drag test, where shot_ is still the shot made in SetUp, and cut it to the image control's rectangle. After R and F, grabPicture takes a new shot, cuts it the same way, and the two must be equal. Cutting matters because the form also holds other controls, such as the readout, whose content follows the mouse.

Inversion at fit deserves its own test, because fit is where the untouched picture is the DisplayFrame as it is, while a touched mapping has to go through the lookup. SetUp selects Normalization 0, so an ordinary grey is the low byte of the raw value. Column 100, row 200 holds 100 * 5 + 200 * 11 + 3 = 2703, whose low byte is 143, so its inverted grey is 112. The test then presses R and requires the first picture back. I use R there and not a second I, because R is documented as the key for the ordinary picture, while I have not confirmed that a second I undoes the first.

P is documented as a window from the 1st to the 99th percentile. I do not want to fix the exact centre and width in the console test, since the rounding of a percentile belongs to the view code and its definition still has to be checked there. Instead the test counts how much of the raw frame lies below the window and how much lies above it, and asks for 0.01 on either side with a tolerance of 0.005. That rejects a window over the full range, which leaves nothing outside, and it also rejects one that cuts off 5 percent.

The pattern suits this check. Its values run from 3 to 3071 * 16 + 3 = 49139, and they thin out towards both ends, because few pixels lie in the two extreme corners. By my estimate the 1st percentile is near 3200, and the 99th lies about as far from the top. If the percentiles were taken over the shown square alone, the share below the window would come to roughly 0.014 of the whole frame, which still fits the tolerance. After the counts, expectPainted confirms that the picture uses precisely the window the inspector reports.

The histogram part has the same gap on a smaller scale. The test presses C and checks that analysis() holds std::monostate, but the plot is something drawn over the picture. I keep a copy of the one to one picture before the first drag. While the frame's histogram is up, the control must differ from that copy, and after C it must equal it. The first half matters, since without it a plot that is never drawn would satisfy the second. The drags in between analyse and do not pan, so the viewport should be the same in both shots.

I leave the mouse readout out of these additions. It shows raw values whatever the mapping is, and the existing edge and zoom tests already read it. Mixing it in would make the new cases depend on mouse moves for no gain, because keys sent straight to the image control are all they need.

No production code has to change, and no check disappears: the windowed grid keeps its pixels, its formula and its count. What the tests now pin down is that each of these keys shows in the painted pixels. I reverses the greys, with and without a window, P paints through the window it sets, and R and C give back the earlier picture byte for byte.

@@ -57,6 +57,31 @@
     QWidget* imageControl() const { return console_->form().control(ConsoleId::ImageView); }
     view::ImageInspector& inspector() const { return *console_->findChild<view::ImageInspector*>(); }
     void regrab() { shot_ = console_->form().grab().toImage(); }
+    // The image control's part of a fresh shot.
+    QImage grabPicture() {
+        regrab();
+        return shot_.copy(image_);
+    }
+    // The grey of a raw value in a window of `width` values from `low`.
+    static int windowedGrey(int value, int low, int width) {
+        return value < low ? 0 : value >= low + width ? 255 : (value - low) * 256 / width;
+    }
+    // Takes a fresh shot and compares it with grey(raw value) on a grid of pixels below the status line.
+    template <class Grey>
+    void expectPainted(const char* state, Grey grey) {
+        regrab();
+        int checked = 0;
+        for (int y = 40; y < image_.height(); y += 37) {
+            for (int x = 0; x < image_.width(); x += 29) {
+                const auto pixel = inspector().viewport().pixelAt(x, y);
+                ASSERT_TRUE(pixel) << state;
+                const int value = patternValue(pixel->column, pixel->row);
+                ASSERT_EQ(paintedGrey(image_.topLeft() + QPoint(x, y)), grey(value)) << state << ", value " << value;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 100) << state;
+    }
     // A wheel turn of `notches` over the image control at p (control coordinates).
     void wheel(QPoint p, int notches) {
         QWheelEvent event(QPointF(p), QPointF(imageControl()->mapToGlobal(p)), QPoint(), QPoint(0, 120 * notches),
@@ -102,6 +127,37 @@
     for (const QPoint& offset : outside) {
         EXPECT_EQ(readAt(image_.topLeft() + offset), "untouched") << offset.x() << "," << offset.y();
     }
+}
+
+TEST_F(PictureReadoutTest, AtFitTheInvertKeyReversesTheGreysUntilReset) {
+    const QImage ordinary = shot_.copy(image_);
+    QTest::keyClick(imageControl(), Qt::Key_I);
+    EXPECT_TRUE(inspector().mapping().invert);
+    EXPECT_TRUE(inspector().viewport().atFit());
+    expectPainted("inverted at fit", [](int value) { return 255 - (value & 0xFF); });
+    QTest::keyClick(imageControl(), Qt::Key_R);
+    EXPECT_EQ(grabPicture(), ordinary);
+}
+
+TEST_F(PictureReadoutTest, ThePercentileKeyPaintsThroughTheWindowItSets) {
+    const QImage ordinary = shot_.copy(image_);
+    QTest::keyClick(imageControl(), Qt::Key_P);
+    ASSERT_TRUE(inspector().mapping().window);
+    const int width = inspector().mapping().window->width;
+    const int low = inspector().mapping().window->centre - width / 2;
+    // 1st to 99th percentile: about one value in a hundred lies on either side of the window.
+    int below = 0;
+    int above = 0;
+    for (const std::uint16_t value : console_->rawFrame()) {
+        below += value < low ? 1 : 0;
+        above += value >= low + width ? 1 : 0;
+    }
+    const double all = 3072.0 * 3072.0;
+    EXPECT_NEAR(below / all, 0.01, 0.005);
+    EXPECT_NEAR(above / all, 0.01, 0.005);
+    expectPainted("percentile window", [&](int value) { return windowedGrey(value, low, width); });
+    QTest::keyClick(imageControl(), Qt::Key_R);
+    EXPECT_EQ(grabPicture(), ordinary);
 }
 
 TEST_F(PictureReadoutTest, ZoomedOrOneToOneThePointerReadsThePixelPaintedUnderIt) {
@@ -146,6 +202,7 @@
 }
 
 TEST_F(PictureReadoutTest, LeftDragPansAndRightDragWindowsTheRawValues) {
+    const QImage fit = shot_.copy(image_);
     wheel({245, 225}, 10);
     const auto before = inspector().viewport().pixelAt(100, 100);
     QTest::mousePress(imageControl(), Qt::LeftButton, {}, {100, 100});
@@ -159,27 +216,16 @@
     QTest::mouseRelease(imageControl(), Qt::RightButton, {}, {200 + 744, 200 + 1872});
     ASSERT_TRUE(inspector().mapping().window);
     EXPECT_EQ(*inspector().mapping().window, (view::WindowLevel{128 + 1872, 256 + 744}));  // 1500 .. 2499
-    regrab();
-    int checked = 0;
-    for (int y = 40; y < image_.height(); y += 37) {
-        for (int x = 0; x < image_.width(); x += 29) {
-            const auto pixel = inspector().viewport().pixelAt(x, y);
-            ASSERT_TRUE(pixel);
-            const int value = patternValue(pixel->column, pixel->row);
-            const int grey = value < 1500 ? 0 : value >= 2500 ? 255 : (value - 1500) * 256 / 1000;
-            ASSERT_EQ(paintedGrey(image_.topLeft() + QPoint(x, y)), grey) << value;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100);
-    // Invert, then back to the ordinary picture: at fit it is today's again.
+    expectPainted("windowed", [](int value) { return windowedGrey(value, 1500, 1000); });
+    // Invert, then back to the ordinary picture: at fit it is today's again, byte for byte.
     QTest::keyClick(imageControl(), Qt::Key_I);
     EXPECT_TRUE(inspector().mapping().invert);
-    const QImage fit = shot_;
+    expectPainted("windowed and inverted", [](int value) { return 255 - windowedGrey(value, 1500, 1000); });
     QTest::keyClick(imageControl(), Qt::Key_R);
     QTest::keyClick(imageControl(), Qt::Key_F);
     EXPECT_TRUE(inspector().mapping().untouched());
     EXPECT_TRUE(inspector().viewport().atFit());
+    EXPECT_EQ(grabPicture(), fit);
 }
 
 // The right button drags the window: its menu request stays with the image, no parent opens a menu that would take
@@ -201,6 +247,7 @@
 
 TEST_F(PictureReadoutTest, ControlDragGivesTheRawValuesAlongTheLine) {
     QTest::keyClick(imageControl(), Qt::Key_1);
+    const QImage plain = grabPicture();
     const QPoint from(50, 60);
     const QPoint to(250, 160);
     QTest::mousePress(imageControl(), Qt::LeftButton, Qt::ControlModifier, from);
@@ -236,8 +283,11 @@
     histogram = std::get_if<view::HistogramAnalysis>(&inspector().analysis());
     ASSERT_NE(histogram, nullptr);
     EXPECT_EQ(histogram->statistics.count, 3072u * 3072u);
+    // The plot lies over the picture until C takes it away.
+    EXPECT_NE(grabPicture(), plain);
     QTest::keyClick(imageControl(), Qt::Key_C);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(inspector().analysis()));
+    EXPECT_EQ(grabPicture(), plain);
 }
 
 }  // namespace
